When a database driver library opens but lacks some of the calls we need, the log names only the first missing one. Whoever repairs an outdated client library therefore learns of the gaps one attempt at a time. If the vendor library was found by its plain name, the log doesn't say which file on the search path was opened. One refusal should report every missing call, plus that file where the loader can tell. With a single missing call, the present message should stay as it is. A library that isn't accepted must not stay open, even if memory runs out.

The present code checks a library and reports on it in the same step. find_call looks up one name with dlsym, logs through say::call_missing if there is no such symbol, and returns whether it found one. fill_table expands OCI_EACH_CALL into a chain of && operands, so evaluation ends at the first false result. The comment there says so itself: it stops at the first missing call, and only that one is logged.

That is enough to decide whether the library is usable, but it is a poor report. The interface has 21 calls, and an older client library or a half-finished driver probably lacks several of them. The person reading the log fixes the one that is named, tries again, and only then learns the next name. The information is one dlsym away each time, and the short circuit throws it away.

The second gap concerns the vendor library. When it is requested by its plain name, the loader searches its own path and picks a file, but the log repeats only the name that was requested. On a machine with two installed clients, "cannot use libclntsh.so" doesn't say which of them is too old. The other paths that reach load_library should be full ones, so they identify their file already.

As an example, take a vendor library opened by its plain name that lacks OCINlsGetInfo, OCIBindByName and OCIDefineByPos. Today the text after the label is "cannot use libclntsh.so: it has no OCINlsGetInfo", and the other two names appear nowhere. With the new code that line ends in "it has no OCINlsGetInfo, OCIBindByName, OCIDefineByPos". If the loader opened /opt/client/libclntsh.so, a second line says "libclntsh.so was taken from /opt/client/libclntsh.so".

A driver of our own that lacks only OCITerminate gives the same line before and after, because a list of one name has no separator. Its path isn't the plain vendor name, so no second line follows. I want this compatibility on purpose: anyone who searches the log for the present wording still finds it, and even with several names missing the line still begins as it does now.

The core of the change is to separate looking from judging. inspect runs find_call for each name as a statement of its own and returns an Inspection, which holds the table and the missing names. load_library then accepts the library only if the list of missing names is empty. The names are string literals produced by the macro, so plain const char pointers are sufficient and stay valid after the library is closed.

The smallest alternative is to keep say::call_missing inside find_call and merely remove the short circuit, which gives one log line per missing call. A wholly wrong file would then produce 21 nearly identical lines on every attempt, and since nothing is remembered after a refusal, each later request would repeat them. One joined line is easier to read and stays together in the log. All 21 names with their separators come to roughly 300 characters. I still have to check that process_log prints a line of that length uncut.

For the file name I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map of an open handle. dladdr would need the address of some symbol in the library, and in the worst case the library has none of ours to offer. Searching the directories of the path myself would only guess at what the loader did. If dlinfo fails or the name is empty, file_of yields nothing usable and the second line is simply left out, because the refusal itself has already been logged.

The file name belongs to the loader and disappears when the library is closed. For that reason report_refusal runs while the handle is still open, and it is handed the raw handle rather than a stored string.

Collecting names brings allocations between dlopen and the point where the library is either accepted or closed. Any of them can throw, and the explicit dlclose in the refusal branch would then never run. The same hole already exists in a smaller form: if drivers.push_back throws after the table has been filled, oci_load catches the exception and returns -1, but the library stays open without being recorded. A later request would open it once more and raise its reference count.

So the handle goes into a unique_ptr whose deleter calls dlclose. Every way out of load_library before acceptance then closes the library, whether by return or by exception. Acceptance is the push_back, and release follows immediately after it. Releasing first would reopen the hole for an allocation failure in push_back.

It would be tempting to keep the owning pointer in Loaded as well, but that would be wrong here. The list is a function-local static, so its destructor runs when the process exits, and an owning member would unload the drivers at that moment, perhaps while other exit code still calls them. Today nothing closes an accepted library, and giving up the handle keeps it that way. The comment above loaded_drivers should say why no handle is kept.

For callers the contract does not change. oci_load still returns 0 or -1, and the caller's table is written only after the library has been accepted. An incomplete Inspection never leaves load_library. Looking up all names of a faulty library costs a few more dlsym calls, which is negligible next to dlopen. For a complete library the number of look-ups is the same as before.

Tests should pin down a few things. A stub library lacking two non-adjacent calls should yield one line with both names in interface order, a result of -1 and an untouched table. A stub lacking a single call should yield exactly the present line. A stub found by the plain vendor name should add the line with its file, and one opened by a full path should not. After each refusal, dlopen with RTLD_NOLOAD should show that the stub is no longer loaded, provided nothing else in the test holds it open.

@@ -2,10 +2,12 @@
  * server; the drivers themselves are never linked. */
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,17 @@
 void not_loaded(const char *library, const char *reason) {
     process_log("[%s] cannot load %s: %s\n", label, library, reason);
 }
-void call_missing(const char *library, const char *call) {
-    process_log("[%s] cannot use %s: it has no %s\n", label, library, call);
+// All names go into one line, however many they are.
+void calls_missing(const char *library, const std::vector<const char *> &calls) {
+    std::string names;
+    for (const char *const call : calls) {
+        if (!names.empty()) names += ", ";
+        names += call;
+    }
+    process_log("[%s] cannot use %s: it has no %s\n", label, library, names.c_str());
+}
+void taken_from(const char *library, const char *file) {
+    process_log("[%s] %s was taken from %s\n", label, library, file);
 }
 void relative_search_path() {
     process_log("[%s] cannot load %s: LD_LIBRARY_PATH names a relative directory\n", label, VENDOR_LIBRARY);
@@ -46,10 +57,19 @@
 };
 
 // Built on first use and kept for the life of the process; each library stored here stays open.
+// No handle is kept with it: an owner in this list would close the drivers while the process exits,
+// when somebody may still call them.
 std::vector<Loaded> &loaded_drivers() {
     static std::vector<Loaded> drivers;
     return drivers;
 }
+
+// Owns a library from its opening until it is accepted; one that is not accepted is closed, also
+// when an exception ends the attempt.
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
 
 // Always a full path: where the program's own can't be read it begins at the root.
 std::string directory_beside_program() {
@@ -86,21 +106,45 @@
     return libraries;
 }
 
-// The pointer is written even when it is null; the caller decides by the result.
+// What a look at a library finds: the table, complete only if nothing is missing, and the names of
+// the missing calls in the order of OCI_EACH_CALL.
+struct Inspection {
+    OCI_CALLS_S calls{};
+    std::vector<const char *> missing;
+};
+
+// The pointer is written even when it is null; the name then joins the missing ones.
 template <class Call>
-bool find_call(void *library, const char *path, const char *name, Call *call) {
+void find_call(void *library, const char *name, Call *call, std::vector<const char *> *missing) {
     void *const found = dlsym(library, name);
-    if (found == nullptr) say::call_missing(path, name);
+    if (found == nullptr) missing->push_back(name);
     *call = reinterpret_cast<Call>(found);
-    return found != nullptr;
-}
-
-bool fill_table(void *library, const char *path, OCI_CALLS_S *calls) {
-// This expands to true && find_call(...) && ..., so it stops at the first missing call, and only
-// that one is logged.
-#define FIND_CALL(name) &&find_call(library, path, #name, &calls->name)
-    return true OCI_EACH_CALL(FIND_CALL);
+}
+
+Inspection inspect(void *library) {
+    Inspection result;
+// This expands to one statement for each call, so a missing call does not hide those behind it.
+#define FIND_CALL(name) find_call(library, #name, &result.calls.name, &result.missing);
+    OCI_EACH_CALL(FIND_CALL)
 #undef FIND_CALL
+    return result;
+}
+
+// The file that the loader opened, or null if it doesn't tell. The text is the loader's own and
+// lives only as long as the library is open.
+const char *file_of(void *library) {
+    struct link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return map->l_name;
+}
+
+// To be called while the library is still open.
+void report_refusal(const std::string &path, void *library, const std::vector<const char *> &missing) {
+    say::calls_missing(path.c_str(), missing);
+    // Any other path is a full one and names its file already.
+    if (path != VENDOR_LIBRARY) return;
+    const char *const file = file_of(library);
+    if (file != nullptr && file[0] != '\0') say::taken_from(path.c_str(), file);
 }
 
 bool load_library(const std::string &path, OCI_CALLS_S *calls) {
@@ -118,19 +162,21 @@
     }
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
     // the same call names exported by different drivers apart.
-    void *const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         say::not_loaded(path.c_str(), dlerror());
         return false;
     }
-    OCI_CALLS_S found{};
-    if (!fill_table(library, path.c_str(), &found)) {
+    const Inspection found = inspect(library.get());
+    if (!found.missing.empty()) {
         // Nothing is remembered, so a later request tries the library again.
-        dlclose(library);
+        report_refusal(path, library.get(), found.missing);
         return false;
     }
-    drivers.push_back({path, found});
-    *calls = found;
+    drivers.push_back({path, found.calls});
+    // Given up only now that the library is in the list: had push_back thrown, it would be closed.
+    static_cast<void>(library.release());
+    *calls = found.calls;
     return true;
 }
 
@@ -149,8 +195,8 @@
 }  // namespace
 
 int oci_load(const char *database, OCI_CALLS_S *calls) {
-    // Catches allocation failures from building paths and lists, so that none of them leaves this
-    // C interface.
+    // Catches allocation failures from building paths, lists and reports, so that none of them
+    // leaves this C interface. A library that was not accepted by then is closed already.
     try {
         tell_drivers();
         return load_first(database, calls) ? 0 : -1;
